A form's class tree loses its class for good once the class cannot be found. If the tree is created with no repository open, or a repository without the class is opened and then closed, the tree ignores later repositories that do contain the class and stays wrong until it is created again. The tree should keep looking for its form's class each time a repository opens, and show the class as soon as it is there, with the chosen filters and without leftover items from before. The class view should behave as it does now.

A form's tree finds its class by name in two places: the constructor that takes a CZVWidget, and RepositoryOpened. The constructor asks CurrentRepository for shown->GetName() and builds m_pRootClass from the result, even when the result is null. It does not store the name anywhere. The only place where m_rootClassName is set is RepositoryClosing, which takes the name from the entry held by the root object.

That is the cause of the problem. In RepositoryClosing, a root object without an entry makes m_rootClassName an empty string, and then the root object is reset. RepositoryOpened returns at once when the name is empty. So one failed lookup, followed by a close, removes the only information by which the class could be found again, and no later repository can bring it back.

Take a form whose class is shop.Order, with a repository A that has the class and a repository B that does not. The tree is made under A, so the entry is found. When A closes, m_rootClassName becomes "shop.Order", and when B opens, the lookup gives null and a root object without an entry is made. When B closes, the present lines overwrite "shop.Order" with "". When A opens again, RepositoryOpened sees an empty name and returns, so m_pRootClass stays null and the tree stays empty. With the new lines, closing B leaves "shop.Order" in place, and reopening A finds the entry and shows it.

The second example is a tree created while CurrentRepository is null. Today found is null and m_rootClassName is empty from the start, so the first RepositoryOpened returns immediately, although the repository that just opened may well hold the class. If the constructor stores "shop.Order" whether or not the lookup succeeds, that same call looks the class up and builds a proper root object.

The remedy is therefore to treat the name as something the tree owns for its whole life. The constructor sets it from the form's class, and RepositoryClosing replaces it only when the root object has an entry. I keep that replacement because the existing comment says the class's own name finds it again whatever its letters, so the entry's spelling is better than the form's once it is known. Without an entry, the name already stored is the best one available.

An alternative is to ask m_pWidget for the form's class again in RepositoryOpened. That would avoid storing the name early, but it relies on the widget still being alive whenever a repository opens, and I would have to check that in the designer. The class already has a string member for exactly this purpose and copies the name into it before the root object goes, so filling that member earlier is the smaller and safer step.

Storing the name early has one consequence that needs care. Until now, RepositoryOpened only got past its first check after a RepositoryClosing had emptied the tree and reset the root object. Now it can also get past it when nothing was closed before, as in the second example, and then the old root object and whatever it inserted are still there. Resetting m_pRootClass at that point would leave those items beside the new ones, and they probably still refer to the old root object as their parent. So when a root object is still present, RepositoryOpened clears m_pSelected and empties the tree before it builds the new one.

Emptying the tree is the same two steps in ClassReloading and RepositoryClosing: FreeItems and then DeleteAllItems, with a window required. A third copy would be easy to get wrong, so I put the steps in one local function, EmptyTree, which does nothing for a tree without a window. That check matters in RepositoryOpened, because a tree can be told of a repository before its window exists. In ClassReloading it changes nothing, since that method has already returned when m_hWnd is null.

The lookup gets a local function too, FindInCurrentRepository, because the constructor and RepositoryOpened need the same answer under the same conditions: null for an empty name, null without a repository, and otherwise whatever FindClass returns. Both functions stay in the anonymous namespace, so the class declaration is unchanged.

The class view must not be affected. It is built without a widget, so its m_rootClassName stays empty and RepositoryOpened still returns at once. Its RepositoryClosing still empties the tree and returns when there is no root object. A form that has no class also leaves the name empty, because there is nothing to look for. The comment in RepositoryOpened currently says that no name is kept when the class had not been found. That becomes false, so I rewrite it to name the two cases that remain.

Callers can notice one more difference. When a repository opens that still lacks the class, GetRootClass now gives a root object without an entry, where after an earlier failed lookup it gave null. That is the same state the constructor produces for a missing class, so code that handles a freshly made tree should already cope with it. CopyFilters still runs on the new root object before ShowRootClass, so filters chosen while the class was missing apply once it appears.

A test should pin down both sequences. In the first, a form's tree goes through a repository with the class, one without it, and the first again, and the root object must end with a non-null entry of the right name. In the second, the tree and its window are made with no repository open, then one with the class opens, and the top level must hold the items of the new root object alone. It is also worth checking that a class view still has a null GetRootClass after a repository closes and another opens.

@@ -4,7 +4,8 @@
  * item. A tree made for a form widget has a root class object, and the class view has a repository
  * instead; many methods tell the two apart by that root. When a repository closes or a class
  * reloads, items that point into the old data are dropped first, and a second call shows the new
- * data.
+ * data. A form's tree keeps the name of its class even while no repository has that class, and
+ * looks for it again in each repository that opens.
  */
 #include "CClassTree.h"
 
@@ -84,6 +85,23 @@
     return std::strcmp(a->GetText(), b->GetText());
 }
 
+// The class of that name in the repository open now; null without a name, without a repository, or
+// when the repository has no such class.
+ClassEntry* FindInCurrentRepository(const std::string& name) {
+    if (name.empty() || !CurrentRepository)
+        return nullptr;
+    return CurrentRepository->FindClass(name.c_str());
+}
+
+// Frees the objects of all items and then deletes the items. A tree without a window has no items,
+// so nothing is done for it. The caller clears its own pointers to items first.
+void EmptyTree(CTreeCtrl& tree) {
+    if (!tree.GetSafeHwnd())
+        return;
+    CClassTree::FreeItems(tree);
+    tree.DeleteAllItems();
+}
+
 } // namespace
 
 CClassTree::CClassTree()
@@ -92,7 +110,11 @@
 CClassTree::CClassTree(CZVWidget* widget) : CClassTree() {
     m_pWidget = widget;
     CDisplayableClass* shown = widget ? widget->GetForm()->GetClass() : nullptr;
-    ClassEntry* found = shown && CurrentRepository ? CurrentRepository->FindClass(shown->GetName()) : nullptr;
+    // The name is kept whether or not the class is found now, so that RepositoryOpened can look
+    // for it in a later repository.
+    if (shown)
+        m_rootClassName = shown->GetName();
+    ClassEntry* found = FindInCurrentRepository(m_rootClassName);
     // The root object is made even when no class was found, and its presence marks this as a
     // form's tree.
     m_pRootClass.reset(new CJavaClass(found, 0, 0));
@@ -338,17 +360,15 @@
 
 void CClassTree::RepositoryClosing() {
     m_pSelected = nullptr;
-    if (m_hWnd) {
-        FreeItems(*this);
-        DeleteAllItems();
-    }
+    EmptyTree(*this);
     if (!m_pRootClass)
         return;
-    // Kept by the class's own name, which finds it again whatever its letters.
-    ClassEntry* root = m_pRootClass->GetClassEntry();
-    // The name is copied out before the root object goes, because RepositoryOpened has nothing
-    // else to find the class by.
-    m_rootClassName = root ? root->GetName().c_str() : "";
+    // Kept by the class's own name, which finds it again whatever its letters. The name is copied
+    // out before the root object goes, because RepositoryOpened has nothing else to find the class
+    // by. When this repository did not have the class, the name kept earlier stays, since the next
+    // repository may have it.
+    if (ClassEntry* root = m_pRootClass->GetClassEntry())
+        m_rootClassName = root->GetName().c_str();
     m_pRootClass.reset();
 }
 
@@ -360,8 +380,7 @@
         return;
     if (m_pRootClass) {
         m_pSelected = nullptr;
-        FreeItems(*this);
-        DeleteAllItems();
+        EmptyTree(*this);
         return;
     }
     std::vector<HTREEITEM> gone;
@@ -401,11 +420,19 @@
 }
 
 void CClassTree::RepositoryOpened() {
-    // No name was kept if the tree had no root class, as in the class view, or if its class had
-    // not been found.
+    // There is no name in the class view, which has no root class, nor in the tree of a form
+    // without a class.
     if (m_rootClassName.empty())
         return;
-    ClassEntry* found = CurrentRepository ? CurrentRepository->FindClass(m_rootClassName.c_str()) : nullptr;
+    // The root object is still here if no repository was closed before this one opened, as for a
+    // tree made while none was open. What it has inserted goes before it does.
+    if (m_pRootClass) {
+        m_pSelected = nullptr;
+        EmptyTree(*this);
+    }
+    // A class that this repository lacks gives a root object without an entry, as in the
+    // constructor, and the name stays for the next repository.
+    ClassEntry* found = FindInCurrentRepository(m_rootClassName);
     m_pRootClass.reset(new CJavaClass(found, 0, 0));
     // The new root object does not know the filters chosen earlier, so it gets them before it is
     // shown.
